When an upgrade drops a file that the player has changed, the changed file stays in the mod folder, but its record is discarded and the result message says nothing about it. The message should name such files, so that the player knows stale ones may remain.

After an upgrade is committed, `finishUpgrade` checks the leftovers, the files that the earlier version had and the new one lacks. It deletes those in `inventory.asInstalled`, and then `manifest.leftovers.clear()` drops the record of them all. A leftover that the player has changed is rightly not deleted, but `install` never hears of it. The inventory already holds these paths in `inventory.changed`, and they go unused at the one moment when they are still known to belong to the earlier version.

I hand the paths back through a new `kept` parameter of `finishUpgrade` and let `install` add a sentence to `result.message`. Putting them into `Result::kept` is tempting, but that field is documented as the files an uninstall left, and a caller could reasonably read it that way, so the message is the safer place. I name the files rather than count them, because a count would not tell the player which ones to look at. `inventory.added` must stay out of this: the copy passed to `takeInventory` has its `files` cleared, so the new version's own files would probably show up there.

Suppose q is installed in `/m/q` with `config.cfg`, the player edits that file, and the new version lacks it. At present the message is only the summary, beginning "Upgraded q in /m/q:", although `config.cfg` is still there. With the change, the summary is followed by " These files of the earlier version were changed since their install and stay in /m/q: config.cfg.". If `config.cfg` is untouched, it is deleted, `kept` is empty and the message is the same as today.

A first install has no leftovers, so `finishUpgrade` returns early and `kept` stays empty. When `finishUpgrade` fails, the existing note about files still being there takes precedence, and the new sentence is not added. `ok` is true either way. A test should upgrade over one edited and one untouched leftover, then check that the edited file survives and is named, and that the untouched one is gone and is not named.

@@ -192,8 +192,9 @@
     return inventory;
 }
 
-// Removes what an upgrade left of the version before, then the record of it.
-bool finishUpgrade(const QString &folder, ModManifest &manifest, QString *error)
+// Removes what an upgrade left of the version before, then the record of it. `kept` gets the
+// leftovers that were changed since their install and so stay on disk.
+bool finishUpgrade(const QString &folder, ModManifest &manifest, QStringList *kept, QString *error)
 {
     // Without leftovers there is nothing to do, and the manifest is not rewritten.
     if (manifest.leftovers.isEmpty())
@@ -203,8 +204,9 @@
     ModManifest current = manifest;
     current.files.clear();
     const Inventory inventory = takeInventory(folder, current);
-    // Only leftovers still as installed are deleted; changed ones stay on disk, although the
-    // record of them is dropped below.
+    // Only leftovers still as installed are deleted; changed ones stay on disk. The record of them
+    // is dropped below, so the caller is told their paths now.
+    *kept = inventory.changed;
     for (const ModManifest::File &file : inventory.asInstalled)
         QFile::remove(folder + u'/' + QString::fromUtf8(file.path));
     manifest.leftovers.clear();
@@ -414,12 +416,19 @@
     result.ok = true;
     result.upgraded = upgrade;
     // A failure here keeps ok true: the mod is installed, and the message only gains a note about
-    // the remaining leftovers.
-    if (!finishUpgrade(target, manifest, &error))
+    // the remaining leftovers. Leftovers kept because they were changed are named instead.
+    QStringList kept;
+    if (!finishUpgrade(target, manifest, &kept, &error))
         result.message =
             QCoreApplication::translate("ModInstaller",
                                         " The files the earlier version had and this one lacks are still there (%1).")
                 .arg(error);
+    else if (!kept.isEmpty())
+        result.message =
+            QCoreApplication::translate(
+                "ModInstaller",
+                " These files of the earlier version were changed since their install and stay in %1: %2.")
+                .arg(target, kept.join(QStringLiteral(", ")));
     // The summary goes in front of any leftover note, e.g. "Installed q in /m/q: 12 files.".
     result.message.prepend(QStringLiteral("%1 %2 in %3: %4 files.")
                                .arg(upgrade ? QStringLiteral("Upgraded") : QStringLiteral("Installed"), game, target)
